Filling the file-download action decides the same things in several places. An unknown selection value gets its meaning once when the selection is read and again when the action is written. The update type range is repeated for the saved settings and the action. The date fields that are read are listed apart from the ones the dialog enables. Both modes also clear and fill the action on their own. Please have each of these decided once, and have both modes write the action in the same way after the last check. Results, messages and check order must stay the same.

FillFileDownloadAction promises that a refused download leaves the action unchanged and that an accepted one carries nothing over from an earlier download. Both promises hold today, but only because each of the two modes does its steps in the right order. Each branch runs its checks, tests outputFormat for null, calls ClearSelection and then assigns the action's members itself. Whoever adds a member or a check has to repeat that pattern correctly in both branches.

The meaning of an unknown value is also spread out. ReadSelection compares fields.selection with kFileSelectList and kFileSelectSymbol and takes the directory for anything else. Later the choice mode makes the same two comparisons again to set action.kind, and a comment there says that the result matches what ReadSelection selected. If one of them learns a new value and the other does not, the action's kind and its pointers disagree.

The update type has the same problem. ReadDates treats an unknown type as real time through the default label of its switch, the choice mode clamps fields.type with a range test before storing it, and ReadFileDownloadSettings repeats that range test for the saved type. The range from kUpdateNormal to kUpdateRealtime should have one definition.

A further duplicate is the relation between type and date fields. EnabledDateFields says which controls are active for a type, and ReadDates says again, in its own switch, which of them are read. These are one rule: the dialog should read exactly what it lets the user enter. The dialog already takes its enabled controls from EnabledDateFields, so that function is the natural source for ReadDates too.

I solve this with a local record, CheckedDownload, that holds everything a download takes from the fields. The checks receive the fields and this record. FillFileDownloadAction hands the action to StoreDownload alone, and it does so after the last check. The promise about refused downloads then no longer depends on where an assignment stands inside a branch.

StoreDownload replaces ClearSelection. Instead of resetting members and having each mode assign some of them again, it assigns the complete set once. The members that neither mode takes from the fields, destinationDirectory, priceType and infoType, still get nullptr, 0 and 0. Whatever a mode does not read arrives as the record's default, so a definition-file action still has type 0, null dates, period 0 and no list, directory or data file.

An alternative is to work on a copy of ActionInfo and assign it back at the end. I decide against it because ActionInfo also holds links, task-file state and shared session objects that have nothing to do with the dialog. Copying those to protect a few members hides which ones the dialog owns. A small record with only the relevant values makes that visible.

KnownSelection and KnownUpdateType carry the two normalisation rules. The choice mode applies them before the first check, so ReadDates works from download.type and ReadSelection from download.kind, the same values that are stored later. ReadFileDownloadSettings uses KnownUpdateType as well. I leave its selection line alone, because it follows a different rule: a saved single symbol also opens as the directory, whereas the action must keep a symbol.

The order of the checks matters, since the first problem decides both the message and the focus. In the definition-file mode it stays input file, output file, same-file test and output format. In the choice mode it stays dates, selection, output file and output format. The missing output format is the last check in both, so it can move behind the two branches without changing which problem comes first.

As an example, take the choice mode with selection 9, type 7, valid formats with a current directory and an accepted output file. Today ReadDates takes its default label and leaves null dates and period 0, ReadSelection picks the directory, and the final assignments turn 9 into kFileSelectDirectory, which is 3, and 7 into kUpdateRealtime, which is also 3. With the record, kind and type become 3 and 3 at the start. EnabledDateFields(3) enables nothing, so the dates stay null and the period 0, and the stored action is the same.

For a refused case, take type 2 with start "20240302" and end "20240301". Both dates parse, the start is later, and the present code returns kStartDatePastEndDateText on kStart before ClearSelection runs. The new ReadDates has the range fields enabled, makes the same comparison and returns the same text and field. By then only the local record has changed. If both texts are "20240301", the comparison is false and the one-day range passes, as it does now.

In ReadDates the period is now taken after the date fields, under enabled.periodicity. EnabledDateFields sets that flag for a single day and for a range, which are exactly the two cases that copy fields.period today. A refused date returns before the period is read, and nobody sees the record afterwards. The single-day and range blocks cannot both run, because no type enables both.

The public functions keep their signatures, so the dialog needs no change. The comments need some care: the one at the top describes clearing and filling the action, and that description has to follow the new flow. The comment on EnabledDateFields should say that its answer now also decides which dates are read, because a change there no longer affects only the controls.

Tests should start from an action already filled with a list, dates, a price type and a definition file. After a refusal, in either mode, every one of those members should still be there; after a success, none that the new download does not set should remain. Unknown selection and type values deserve a case that checks kind, type and pointers together. Null dates should be checked with isNull(), because Date compares a null date as equal to any date and a plain equality test would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the file-download dialog's fields into a download action and keeps the dialog's settings
- * in the personal profile. FillFileDownloadAction runs the checks in the dialog's order, each
- * returning the first problem with the field to focus. Only when every check passes does it clear
- * the action's selection and fill it, so a refused download leaves the action as it was. The
+ * in the personal profile. FillFileDownloadAction reads the fields into a checked download in the
+ * dialog's order and returns the first problem with the field to focus. Only when every check
+ * passes is the action written, so a refused download leaves the action as it was. The
  * definition-file mode checks two file names and the output format; the choice mode reads dates,
  * the selection, the output file and format. The other helpers filter format lists, enable date
  * fields, pick files to edit and convert open-file filters.
@@ -61,62 +61,83 @@
   return std::nullopt;
 }
 
-// Dates and period as the action takes them; a real-time update leaves them at their defaults
-// (null dates, period 0).
-struct Dates {
+// The selection a dialog value stands for: a list, one symbol, and for any other value, an unknown
+// one included, the directory.
+int KnownSelection(int selection) {
+  return selection == kFileSelectList || selection == kFileSelectSymbol ? selection : kFileSelectDirectory;
+}
+
+// The update type a value stands for: anything outside normal to real time is a real-time update.
+int KnownUpdateType(int type) {
+  return type >= kUpdateNormal && type <= kUpdateRealtime ? type : kUpdateRealtime;
+}
+
+// What a download takes from the dialog's fields, kept apart from the action until every check has
+// passed. Whatever the mode or the update type does not read keeps its default.
+struct CheckedDownload {
+  int kind = 0;
+  int type = 0;
+  Format* sourceFormat = nullptr;
+  Format* destinationFormat = nullptr;
+  DownloadSelection selection;
+  std::string definitionFile;
+  std::string outputFile;
   Date start;
   Date end;
   int period = 0;
 };
 
-std::optional<FileDownloadProblem> ReadDates(const FileDownloadFields& fields, Dates& dates) {
-  switch (fields.type) {
-    case kUpdateNormal:
-      // A single-day update is a range of one day: the parsed day becomes both start and end.
-      dates.start = ParseUserDate(fields.singleDay);
-      if (dates.start.isNull()) return Problem(kInvalidDateText, FileDownloadField::kSingleDay);
-      dates.end = dates.start;
-      dates.period = fields.period;
-      return std::nullopt;
-    case kUpdateDateRange:
-      dates.start = ParseUserDate(fields.start);
-      if (dates.start.isNull()) return Problem(kInvalidStartDateText, FileDownloadField::kStart);
-      dates.end = ParseUserDate(fields.end);
-      if (dates.end.isNull()) return Problem(kInvalidEndDateText, FileDownloadField::kEnd);
-      // Reported on the start field; equal dates pass, so a one-day range is allowed.
-      if (dates.start > dates.end) return Problem(kStartDatePastEndDateText, FileDownloadField::kStart);
-      dates.period = fields.period;
-      return std::nullopt;
-    default:  // real time: no dates, daily
-      return std::nullopt;
-  }
+// Reads the date fields that the dialog enables for the type; a real-time update reads none and
+// keeps null dates and period 0.
+std::optional<FileDownloadProblem> ReadDates(const FileDownloadFields& fields, CheckedDownload& download) {
+  const FileDownloadDateFields enabled = EnabledDateFields(download.type);
+  if (enabled.singleDay) {
+    // A single-day update is a range of one day: the parsed day becomes both start and end.
+    download.start = ParseUserDate(fields.singleDay);
+    if (download.start.isNull()) return Problem(kInvalidDateText, FileDownloadField::kSingleDay);
+    download.end = download.start;
+  }
+  if (enabled.range) {
+    download.start = ParseUserDate(fields.start);
+    if (download.start.isNull()) return Problem(kInvalidStartDateText, FileDownloadField::kStart);
+    download.end = ParseUserDate(fields.end);
+    if (download.end.isNull()) return Problem(kInvalidEndDateText, FileDownloadField::kEnd);
+    // Reported on the start field; equal dates pass, so a one-day range is allowed.
+    if (download.start > download.end) return Problem(kStartDatePastEndDateText, FileDownloadField::kStart);
+  }
+  if (enabled.periodicity) download.period = fields.period;
+  return std::nullopt;
 }
 
 // Anything but a list or a symbol selects the directory.
-std::optional<FileDownloadProblem> ReadSelection(const FileDownloadFields& fields, DownloadSelection& selection) {
-  // Any selection value other than list or symbol, an unknown one included, reads the directory.
-  const SelectionKind kind = fields.selection == kFileSelectList     ? SelectionKind::kList
-                             : fields.selection == kFileSelectSymbol ? SelectionKind::kSymbol
-                                                                     : SelectionKind::kDirectory;
-  const char* missing =
-      SelectFromFormat(fields.inputFormat, kind, [&fields](Directory&) { return fields.datafile; }, selection);
+std::optional<FileDownloadProblem> ReadSelection(const FileDownloadFields& fields, CheckedDownload& download) {
+  const SelectionKind kind = download.kind == kFileSelectList     ? SelectionKind::kList
+                             : download.kind == kFileSelectSymbol ? SelectionKind::kSymbol
+                                                                  : SelectionKind::kDirectory;
+  const char* missing = SelectFromFormat(
+      download.sourceFormat, kind, [&fields](Directory&) { return fields.datafile; }, download.selection);
   if (missing != nullptr) return Problem(missing, FileDownloadField::kSelection);
   return std::nullopt;
 }
 
-// Resets every selection and date field before a fill, so an earlier download's values, such as a
-// list when a directory is now chosen, never remain.
-void ClearSelection(ActionInfo& action) {
-  action.list = nullptr;
-  action.sourceDirectory = nullptr;
+// Writes a download that passed every check. All selection and date fields are set, so an earlier
+// download's values, such as a list when a directory is now chosen, never remain.
+void StoreDownload(const CheckedDownload& download, ActionInfo& action) {
+  action.kind = download.kind;
+  action.type = download.type;
+  action.sourceFormat = download.sourceFormat;
+  action.destinationFormat = download.destinationFormat;
+  action.list = download.selection.list;
+  action.sourceDirectory = download.selection.directory;
   action.destinationDirectory = nullptr;
-  action.datafile = nullptr;
-  action.startDate = Date();
-  action.endDate = Date();
+  action.datafile = download.selection.datafile;
+  action.startDate = download.start;
+  action.endDate = download.end;
   action.priceType = 0;
-  action.period = 0;
+  action.period = download.period;
   action.infoType = 0;
-  action.definitionFile.clear();
+  action.definitionFile = download.definitionFile;
+  action.outputFile = download.outputFile;
 }
 
 }  // namespace
@@ -156,10 +177,9 @@
   const int selection = profile.getInt(kDomainKey, kFileSelectDirectory);
   // A saved single symbol or any unknown value opens with the directory selection.
   settings.selection = selection == kFileSelectList ? kFileSelectList : kFileSelectDirectory;
-  const int type = profile.getInt(kTypeKey, kUpdateRealtime);
   // A type outside normal to real time, for example 0 or 4 with types 1 to 3, opens as a real-time
   // update.
-  settings.type = type >= kUpdateNormal && type <= kUpdateRealtime ? type : kUpdateRealtime;
+  settings.type = KnownUpdateType(profile.getInt(kTypeKey, kUpdateRealtime));
   settings.outputFormat = profile.getString(kOutputFormatKey, "ASC");
   settings.outputFile = profile.getString(kOutputFileKey, "");
   settings.inputFile = profile.getString(kInputFileKey, "");
@@ -182,7 +202,7 @@
 }
 
 // A single day enables the day and periodicity, a date range the start, end and periodicity; real
-// time and any other type enable nothing.
+// time and any other type enable nothing. The action's dates are read from the same fields.
 FileDownloadDateFields EnabledDateFields(int type) {
   switch (type) {
     case kUpdateNormal:
@@ -232,58 +252,38 @@
 }
 
 std::optional<FileDownloadProblem> FillFileDownloadAction(const FileDownloadFields& fields, ActionInfo& action) {
+  CheckedDownload download;
   // Trimmed once here and stored trimmed in the action, so the checks and the saved name agree.
-  const std::string outputFile = TrimmedFileName(fields.outputFile);
+  download.outputFile = TrimmedFileName(fields.outputFile);
+  download.destinationFormat = fields.outputFormat;
   if (fields.mode == FileDownloadMode::kDefinitionFile) {
-    const std::string inputFile = TrimmedFileName(fields.inputFile);
-    if (auto problem = CheckInputFile(inputFile)) return problem;
-    if (auto problem = CheckOutputFile(outputFile)) return problem;
+    // The definition-file action carries no update type, selection or dates: they keep their
+    // defaults.
+    download.kind = kSelectDefinitionFile;
+    // The definition file names the symbols; the output format reads them.
+    download.sourceFormat = fields.outputFormat;
+    download.definitionFile = TrimmedFileName(fields.inputFile);
+    if (auto problem = CheckInputFile(download.definitionFile)) return problem;
+    if (auto problem = CheckOutputFile(download.outputFile)) return problem;
     // Runs after both names passed their own checks, so neither is empty when the paths are
     // compared.
-    if (SameFile(inputFile, outputFile)) {
-      return Problem(kOutputNameNotAllowed, FileDownloadField::kOutputFile, outputFile);
+    if (SameFile(download.definitionFile, download.outputFile)) {
+      return Problem(kOutputNameNotAllowed, FileDownloadField::kOutputFile, download.outputFile);
     }
-    if (fields.outputFormat == nullptr) return Problem(kNoOutputFormatText, FileDownloadField::kOutputFormat);
-    // Reached only after every check, so a refused download has returned before the action is
-    // touched.
-    ClearSelection(action);
-    action.kind = kSelectDefinitionFile;
-    // The definition-file action carries no update type, and ClearSelection has left its dates
-    // null.
-    action.type = 0;
-    // The definition file names the symbols; the output format reads them.
-    action.sourceFormat = fields.outputFormat;
-    action.destinationFormat = fields.outputFormat;
-    action.definitionFile = inputFile;
-    action.outputFile = outputFile;
-    return std::nullopt;
-  }
-
-  Dates dates;
-  // Choice mode checks in the dialog's order: dates, selection, output file, then output format;
-  // the first failure is returned.
-  if (auto problem = ReadDates(fields, dates)) return problem;
-  DownloadSelection selection;
-  if (auto problem = ReadSelection(fields, selection)) return problem;
-  if (auto problem = CheckOutputFile(outputFile)) return problem;
-  if (fields.outputFormat == nullptr) return Problem(kNoOutputFormatText, FileDownloadField::kOutputFormat);
-
-  ClearSelection(action);
-  // An unknown selection value becomes the directory kind, matching what ReadSelection selected.
-  action.kind = fields.selection == kFileSelectList || fields.selection == kFileSelectSymbol ? fields.selection
-                                                                                             : kFileSelectDirectory;
-  // Clamped like the saved type: anything outside normal to real time is stored as real time,
-  // which ReadDates also treated as real time.
-  action.type = fields.type >= kUpdateNormal && fields.type <= kUpdateRealtime ? fields.type : kUpdateRealtime;
-  action.sourceFormat = fields.inputFormat;
-  action.destinationFormat = fields.outputFormat;
-  action.list = selection.list;
-  action.sourceDirectory = selection.directory;
-  action.datafile = selection.datafile;
-  action.startDate = dates.start;
-  action.endDate = dates.end;
-  action.period = dates.period;
-  action.outputFile = outputFile;
+  } else {
+    // Settled before the checks, so they read by the same kind and type that the action gets.
+    download.kind = KnownSelection(fields.selection);
+    download.type = KnownUpdateType(fields.type);
+    download.sourceFormat = fields.inputFormat;
+    // The dialog's order: dates, selection, output file; the first failure is returned.
+    if (auto problem = ReadDates(fields, download)) return problem;
+    if (auto problem = ReadSelection(fields, download)) return problem;
+    if (auto problem = CheckOutputFile(download.outputFile)) return problem;
+  }
+  // The last check of both modes.
+  if (download.destinationFormat == nullptr) return Problem(kNoOutputFormatText, FileDownloadField::kOutputFormat);
+
+  StoreDownload(download, action);
   return std::nullopt;
 }
 
